The refresh benchmarks time only a refresh of a database that an earlier refresh has already filled. The first refresh, which finds an empty database and has to create the objects, runs untimed as setup, so a slowdown there goes unnoticed. Please also measure the first refresh, for every system the refresh benchmarks cover, with the same figures: time, host calls, allocations, chassis and objects. Each measurement must start from an empty database and from system files that no refresh has touched. The results should appear as `refresh/first-<system>`. Existing benchmark names and figures stay as they are.

`RefreshBench` loads the module, creates the expert, hands over the configuration and calls `Refresh` once before its timed loop. Only then does it reset the counters and start measuring, so each timed refresh meets a database that already holds the objects. That is the right measurement for an established installation, and its comment says so. The refresh into an empty database does happen, but nobody sees its cost: it can only succeed or produce "the first refresh failed".

The two cases probably take different paths through the module. A first refresh has to create objects and set their attributes, while a later one mostly finds and compares them. If creation became quadratic in the number of chassis, the present benchmarks would merely take longer to set up, and none of their counters would change. So I want a second benchmark next to the existing one, reporting the same four counters so that the two rows can be compared directly.

The simplest idea would be to time the setup refresh inside `RefreshBench` and add it as another counter. I decide against it, because each run of that function performs this refresh exactly once, whatever its iteration count, so a small system would get a single noisy sample. It would also put two different measurements in one row. A separate `FirstRefreshBench` lets the benchmark library choose the iterations and treats the first refresh like any other operation.

Each iteration then has to be a start of its own. The database belongs to `zvshost::Host`, so every iteration needs a new host, and the expert must be new as well, because it may keep state from the previous refresh. I also load the module again each time. That costs untimed work, but it leaves less room for static state in the module to make the second iteration cheaper than the first.

The files matter as well. The existing loop removes `journal.txt` between refreshes, which shows that a refresh leaves traces under the system root, and the module itself may write files there too. I therefore take a copy of every system at registration, before any benchmark has run, and never run the module on that copy. Each iteration deletes a run folder, whose name is the copy's path with `-run` appended, and fills it again from the copy. Sharing `system.root` with `RefreshBench` would make the result depend on which benchmark ran earlier.

Only the call to `Refresh` should be timed. Copying files, loading the module and destroying the previous host all belong between `PauseTiming` and `ResumeTiming`. Destruction is the easy one to get wrong: an object declared in the loop body would be destroyed at the end of the iteration with the timer running. I keep the session in a `std::optional` outside the loop and reset it at the top of the next iteration, once the timer is paused. The last session goes away when the function returns, after timing has ended.

The timer must be running again whenever an iteration ends normally, because the library stops it itself after the last one. Resuming just before the refresh and leaving the timer running afterwards satisfies that. The failure paths call `SkipWithError` and break out while the timer is paused, which the library allows, because a skipped run does not go through the normal finish.

This would be the third place that sets `KOPXIE_SYSTEM_ROOT`, opens `koPXIe.zve`, creates the expert and sets the configuration. `RefreshBench` and `ShareBench` already repeat that sequence, and the new benchmark needs it split, since it must stop before the first refresh. I gather it in a small class, `HostSession`, with `Open`, `Connect` and `Refresh` as separate steps, and let all three benchmarks use it. The messages of the two existing benchmarks stay the same: `RefreshBench` still reports a load failure with "module: " and the loader's text, and `ShareBench` still reports any setup failure as "the first refresh failed".

The class also settles a small awkwardness. Today the early returns after a failed setup leave `KOPXIE_SYSTEM_ROOT` set, because `unsetenv` stands only at the end of each function. With `unsetenv` in the destructor, the variable is cleared on those paths too. The destructor closes the loader first, so the expert is released and the module unloaded while the host and the root are still in place, the same order as the normal path has now.

The host calls need a little care. `Connect` may already make counted calls, so I reset the counters after it and before the refresh. Since each iteration has its own host, the counters afterwards describe exactly one refresh, and I report those of the last iteration without dividing. Every iteration starts from identical files and an empty database, so the count should be the same each time. Allocations are summed around each refresh and divided by the iterations, as `RefreshBench` does.

For the name I keep the operation `refresh` and put `first-` in front of the system's name. The program's results table is built from names of the form `refresh/<system>`, so a new operation would probably be left out of it. A prefix rather than a suffix also keeps the new names apart from anything that recognises systems by how their names begin. Whether the table shows the extra rows sensibly still has to be checked.

As an example, take a `System` named `generated-8` with `chassis` 8. Under the present code the loop registers `refresh/generated-8` alone, and its setup refresh goes unmeasured. Under the new code there is also `refresh/first-generated-8`, with `chassis` 8 and `objects` equal to the size of the database that one refresh filled. For a system with `chassis` 255, both benchmarks take the `Iterations(1)` branch, because 255 is at least 128, so each is timed once per round.

Registering both kinds through one helper, `RegisterRefresh`, keeps the unit, the real-time setting and that threshold the same for both. The price is a longer suite: the large systems now get a second refresh benchmark, and small ones spend untimed effort on copying and loading in each iteration. I accept that, because growth with the number of chassis is exactly what the first refresh should reveal. The new systems live in a vector of their own, filled completely before registration takes references to its elements, so `systems.back()` still names the largest system for the share benchmark.

A check of this work should run the quick mode and confirm that every `refresh/<system>` has a `refresh/first-<system>` beside it and that none is skipped. The `objects` counter should be above zero in the new rows. It should also equal that of the matching existing row if a repeated refresh adds nothing, which I expect but have not established. Running a first-refresh benchmark alone and after the others should give the same `host_calls`, which would confirm that no files carry over from one to the other.

@@ -1,7 +1,8 @@
-// The module as the configuration host drives it: a refresh of each bundled sample and of
-// generated systems of 8 to 255 chassis (time, host calls, allocations), where the refresh of
-// the largest one spends its time, the peers parsing a sample's files for comparison, and the
-// walk of the extended system description string.
+// The module as the configuration host drives it: the first refresh (into an empty database) and
+// a later refresh of each bundled sample and of generated systems of 8 to 255 chassis (time,
+// host calls, allocations), where the later refresh of the largest one spends its time, the
+// peers parsing a sample's files for comparison, and the walk of the extended system
+// description string.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "alloc_count.h"
@@ -151,6 +153,36 @@
   return 0;
 }
 
+// One start of the configuration host on the system under `root`, with an empty database: the
+// module is opened, its expert connected, then refreshed any number of times. The environment
+// names the root while the session lives, however the benchmark ends.
+class HostSession {
+ public:
+  explicit HostSession(const fs::path& root) { setenv("KOPXIE_SYSTEM_ROOT", root.c_str(), 1); }
+  ~HostSession() {
+    loader_.Close();
+    unsetenv("KOPXIE_SYSTEM_ROOT");
+  }
+  HostSession(const HostSession&) = delete;
+  HostSession& operator=(const HostSession&) = delete;
+
+  // Loads the module; on failure error() says why.
+  bool Open() { return loader_.Open(zvshost::PathBesideExecutable("koPXIe.zve")); }
+  const std::string& error() const { return loader_.error(); }
+  // Creates the expert and hands it the host's configuration.
+  bool Connect() {
+    return loader_.CreateExpert(kComponent) == 0 &&
+           loader_.SetConfiguration(host_.configuration()) == 0;
+  }
+  // The expert's answer: 0 when the refresh succeeded.
+  HRESULT Refresh() { return loader_.expert()->Refresh(host_.configuration(), 0); }
+  zvshost::Host& host() { return host_; }
+
+ private:
+  zvshost::ModuleLoader loader_;
+  zvshost::Host host_;
+};
+
 uint64_t HostCalls(zvshost::Host& host) {
   uint64_t calls = 0;
   for (const auto& c : host.faults().counters()) {
@@ -162,16 +194,14 @@
 // A refresh of a database that the first refresh filled: what runs at every start of the host
 // and after every hardware change. The stand-ins' journal is emptied between refreshes.
 void RefreshBench(benchmark::State& state, const System& system) {
-  setenv("KOPXIE_SYSTEM_ROOT", system.root.c_str(), 1);
   const fs::path journal = system.root / "c/ko-rt/pxistack/journal.txt";
-  zvshost::ModuleLoader loader;
-  if (!loader.Open(zvshost::PathBesideExecutable("koPXIe.zve"))) {
-    state.SkipWithError(("module: " + loader.error()).c_str());
+  HostSession session(system.root);
+  if (!session.Open()) {
+    state.SkipWithError(("module: " + session.error()).c_str());
     return;
   }
-  zvshost::Host host;
-  if (loader.CreateExpert(kComponent) != 0 || loader.SetConfiguration(host.configuration()) != 0 ||
-      loader.expert()->Refresh(host.configuration(), 0) != 0) {
+  zvshost::Host& host = session.host();
+  if (!session.Connect() || session.Refresh() != 0) {
     state.SkipWithError("the first refresh failed");
     return;
   }
@@ -180,7 +210,7 @@
   uint64_t allocations = 0;
   for (auto _ : state) {
     const uint64_t start = Allocations();
-    if (loader.expert()->Refresh(host.configuration(), 0) != 0) {
+    if (session.Refresh() != 0) {
       state.SkipWithError("refresh failed");
       break;
     }
@@ -195,27 +225,71 @@
   state.counters["allocs"] = static_cast<double>(allocations) / n;
   state.counters["chassis"] = system.chassis;
   state.counters["objects"] = static_cast<double>(host.database().size());
-  loader.Close();
-  unsetenv("KOPXIE_SYSTEM_ROOT");
+}
+
+// The first refresh, into an empty database. Each iteration is a start of its own: a fresh copy
+// of the system's folder (the module never runs on system.root itself), the module loaded anew
+// and a new host. Only the refresh is timed.
+void FirstRefreshBench(benchmark::State& state, const System& system) {
+  const fs::path run = system.root.string() + "-run";
+  // Outside the loop, so that a session is taken down while the timer is paused.
+  std::optional<HostSession> session;
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    session.reset();
+    fs::remove_all(run);
+    fs::copy(system.root, run, fs::copy_options::recursive);
+    session.emplace(run);
+    if (!session->Open()) {
+      state.SkipWithError(("module: " + session->error()).c_str());
+      break;
+    }
+    if (!session->Connect()) {
+      state.SkipWithError("the expert cannot be set up");
+      break;
+    }
+    session->host().faults().ResetCounters();
+    state.ResumeTiming();
+    const uint64_t start = Allocations();
+    if (session->Refresh() != 0) {
+      state.SkipWithError("the first refresh failed");
+      break;
+    }
+    allocations += Allocations() - start;
+  }
+  // The last iteration's host has seen one refresh, the same as every other iteration's.
+  state.counters["host_calls"] = static_cast<double>(HostCalls(session->host()));
+  state.counters["allocs"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["chassis"] = system.chassis;
+  state.counters["objects"] = static_cast<double>(session->host().database().size());
+}
+
+// Registers "refresh/<system>" with RefreshBench or FirstRefreshBench; `system` must outlive the
+// benchmarks.
+void RegisterRefresh(const System& system, void (*run)(benchmark::State&, const System&)) {
+  benchmark::internal::Benchmark* b =
+      benchmark::RegisterBenchmark(("refresh/" + system.name).c_str(), run, std::cref(system));
+  b->UseRealTime()->Unit(benchmark::kMillisecond);
+  if (system.chassis >= 128) {
+    b->Iterations(1);  // one refresh per round: each is timed once in every round
+  }
 }
 
 // Where the refresh of a system spends its time, sampled over a few refreshes (a benchmark of
 // its own, so that the sampling does not slow the timed ones).
 void ShareBench(benchmark::State& state, const System& system) {
-  setenv("KOPXIE_SYSTEM_ROOT", system.root.c_str(), 1);
   const fs::path journal = system.root / "c/ko-rt/pxistack/journal.txt";
-  zvshost::ModuleLoader loader;
-  zvshost::Host host;
-  if (!loader.Open(zvshost::PathBesideExecutable("koPXIe.zve")) ||
-      loader.CreateExpert(kComponent) != 0 || loader.SetConfiguration(host.configuration()) != 0 ||
-      loader.expert()->Refresh(host.configuration(), 0) != 0) {
+  HostSession session(system.root);
+  if (!session.Open() || !session.Connect() || session.Refresh() != 0) {
     state.SkipWithError("the first refresh failed");
     return;
   }
   CodeSamples samples;
   for (auto _ : state) {
     samples.Start();
-    const int32_t refreshed = loader.expert()->Refresh(host.configuration(), 0);
+    const int32_t refreshed = session.Refresh();
     samples.Stop();
     if (refreshed != 0) {
       state.SkipWithError("refresh failed");
@@ -226,8 +300,6 @@
   for (const auto& [part, share] : samples.Shares()) {
     state.counters[part] = share;
   }
-  loader.Close();
-  unsetenv("KOPXIE_SYSTEM_ROOT");
 }
 
 // Description strings: deep, a chain of bridges each behind the one before (250 levels), and
@@ -308,13 +380,20 @@
     GenerateSystem(s.root, samples / "mixed", count);
     systems.push_back(s);
   }
+  // The first refreshes start from copies of the systems made here, before any benchmark has run
+  // the module on them.
+  static std::vector<System> firsts;
   for (const System& s : systems) {
-    benchmark::internal::Benchmark* b =
-        benchmark::RegisterBenchmark(("refresh/" + s.name).c_str(), RefreshBench, std::cref(s));
-    b->UseRealTime()->Unit(benchmark::kMillisecond);
-    if (s.chassis >= 128) {
-      b->Iterations(1);  // one refresh per round: each is timed once in every round
-    }
+    const std::string name = "first-" + s.name;
+    System first{name, fs::path(options.work) / "systems" / name, s.chassis};
+    fs::copy(s.root, first.root, fs::copy_options::recursive);
+    firsts.push_back(first);
+  }
+  for (const System& s : systems) {
+    RegisterRefresh(s, RefreshBench);
+  }
+  for (const System& s : firsts) {
+    RegisterRefresh(s, FirstRefreshBench);
   }
   // The samples of a refresh accumulate over the benchmark's runs; the quick run takes the one
   // of the largest system it has.
